When the saved order behind the current order cannot be read because of a database error, saving treats the order as never saved. The Save Order window opens blank, and saving there or through SaveOrderSilently can store a second saved order without the original's comments.

A failed read should stop the save. ShowSaveOrder should show the usual "Order not saved" message instead of the window and return false. SaveOrderSilently should show the same message and return 0. Code constructing frmSaveOrder directly should receive the db::DbError. Orders never saved, or whose saved order was deleted, should still be saved as new.

The fault starts in savedRowOf. It calls loadSavedOrder, catches any db::DbError, writes a warning to the kor.saveorder log and returns std::nullopt. An empty optional is also what it returns when the saved order no longer exists. The callers therefore cannot tell "there is no such saved order" from "I could not find out", and they treat both as a new order.

In the frmSaveOrder constructor, an empty row leads to the branch that sets creates_ to true and fixes orderDate_ to the current time. The number and comments boxes stay blank, and orderId_ keeps its default of 0. In SaveOrderSilently, an empty row leaves details.orderId at 0 and details.comments empty, and gives the order a new creation date. In OrderSaveDetails, an orderId of 0 means "create one", so a write that then succeeds makes a second saved order.

Take an order that is saved order 12, with number PO-1 and the comment "Deliver Friday". Suppose the read fails once because the database is busy, and the database is free again a moment later. Today ShowSaveOrder opens a blank window. The user types PO-1 again and saves, and saveOrder receives orderId 0 and empty comments. It stores a new order, say 13, and the current order is then linked to 13. Order 12 stays behind with the old lines and the only copy of the comment, and the user has been told nothing.

With the change, the same failed read makes ShowSaveOrder show the message captioned "Order not saved" and return false. For a busy database, saveFailedText already says that nothing was changed and that the user should try again in a moment, which is exactly right here. The current order stays linked to 12, and the next attempt finds its number and comments. SaveOrderSilently called with PO-1 in the same situation returns 0 after the same message, where today it could return 13.

The smallest correct repair is to let the error out of savedRowOf. I keep the warning, because the log line tells a failed read from a failed write, and then rethrow. An empty optional then has a definite meaning: the order was never saved, or its saved order is no longer there. In both cases creating a new saved order is the right outcome, so the branches that handle a missing row need no change.

One case needs care. An order that was never saved has savedOrderId 0, and today a failed lookup of id 0 does no harm, because the order is new anyway. If I only rethrew, a read error would keep the window from opening for an order that has nothing to look up. So savedRowOf returns std::nullopt for id 0 without touching the database. OrderSaveDetails already uses 0 for "no saved order", so this follows the existing convention.

I considered opening the window anyway, with orderId_ set to the known id and the number taken from the order. That would avoid the duplicate, but the comments box would be blank although stored comments may exist, and saving would overwrite them with nothing. Filling the box later, after a second read at save time, would have to be reconciled with whatever the user had typed meanwhile. Not opening a window whose contents cannot be filled in is simpler and safer.

That leaves the question of how the constructor reports the failure. The class has no member for such a state, and a window that exists but must not save would need a check in SaveOrder as well. Throwing db::DbError fits how loadSavedOrder and saveOrder already report errors. The child widgets have the dialog as their parent, so they are destroyed with the QDialog base when the constructor throws. The cost is that code which constructs frmSaveOrder directly for a saved order must expect the exception, so I state this in the comment at the read.

In ShowSaveOrder I want the try block to cover construction only, not exec(). Running the modal event loop inside the handler would suggest that errors from the open window arrive there, while SaveOrder catches its own write errors and keeps the window open. A std::optional of frmSaveOrder filled with emplace allows this and keeps the dialog on the stack. ShowSaveOrderAs passes asNew as true, so the constructor skips the lookup and this exception cannot arise there.

SaveOrderSilently already has a try block around saveOrder with the handling I need: show the message over parent and return 0. I move the lookup into that block, so a failed read and a failed write end the same way, with one message. Its callers in the order outputs already have to deal with 0, because that is what a failed write returns today. Since the same critical message would now be shown from three places, I put it into one small function next to showNumberMissing, so that the caption and text cannot drift apart.

The texts do not need to change. saveFailedText says that the order could not be saved and that nothing was changed, and both statements hold when the save stops at the read. If the saved order was deleted in the meantime, loadSavedOrder returns none instead of throwing, so the order is still stored as a new one with the current date.

Tests should pin down both entry points for an order that has already been saved and whose read fails. ShowSaveOrder should return false, SaveOrderSilently should return 0, and each should show one message captioned "Order not saved", with savedOrderId unchanged. Closing the shared connection is probably an easy way to force the read error. Two further cases guard against overreach: with the read failing, the window should still be constructible for an order that was never saved, and an order whose saved order was deleted should still be stored under a new key.

@@ -2,9 +2,11 @@
  * Shows the Save Order window for the current order and writes the order to the saved orders
  * through saveOrder, or saves it without a window. Unless asked to save as new, the constructor
  * looks up the saved order the current order came from and fills in its number, comments and
- * dates; otherwise it prepares a new order dated now. SaveOrder sends the typed number and
- * comments together with orderId_ and orderDate_, and closes the window only when a nonzero id
- * comes back. Database errors are shown with saveFailedText, and the window stays open.
+ * dates; when there is none it prepares a new order dated now. A saved order that cannot be read
+ * is not taken for a missing one: nothing is saved then, and the error is shown instead of the
+ * window. SaveOrder sends the typed number and comments together with orderId_ and orderDate_,
+ * and closes the window only when a nonzero id comes back. Database errors are shown with
+ * saveFailedText; after a failed write the window stays open.
  */
 #include "savedorders/ui/frmSaveOrder.h"
 
@@ -39,17 +41,28 @@
 
 namespace {
 
-// The saved order an order is, when it can be read; none for an order never saved (or no longer
-// there, or unreadable: the save then makes a new one).
+// The saved order an order is; none for an order never saved or no longer there (the save then
+// makes a new one). Throws db::DbError when the saved order cannot be read: whether it is still
+// there is then unknown, and a save as a new order could leave a second copy of it without its
+// comments.
 std::optional<SavedOrder> savedRowOf(qint32 orderId)
 {
+    // An order never saved has nothing to read, so a read error cannot stop its first save.
+    if (orderId == 0)
+        return std::nullopt;
     try {
         return loadSavedOrder(orderId);
     } catch (const db::DbError &e) {
-        // The read error is only logged, under kor.saveorder; the user sees no message.
+        // Logged here as a failed read; the caller tells the user that nothing was saved.
         qCWarning(korSaveOrder) << "saved order unreadable:" << e.message();
-        return std::nullopt;
-    }
+        throw;
+    }
+}
+
+// The message of a save stopped by a database error, in its read or in its write.
+void showSaveFailed(QWidget *parent, const db::DbError &error)
+{
+    MessageBox::show(parent, QMessageBox::Critical, QString::fromLatin1(kSaveFailedCaption), saveFailedText(error));
 }
 
 void showNumberMissing(QWidget *parent)
@@ -126,7 +139,8 @@
     // minimum instead of its own hint.
     resize(twipsToPixelsX(6500), sizeHint().height() - txtComments->sizeHint().height() + txtComments->minimumHeight());
 
-    // The saved order the current order is, or a new one.
+    // The saved order the current order is, or a new one. When the saved order cannot be read the
+    // constructor throws db::DbError: a blank window would invite the user to save a second copy.
     const std::optional<SavedOrder> row = asNew ? std::nullopt : savedRowOf(order_.savedOrderId());
     if (row) {
         orderId_ = row->OrderID;
@@ -166,7 +180,7 @@
     try {
         id = saveOrder(order_, {orderNo, txtComments->toPlainText(), orderId_, orderDate_});
     } catch (const db::DbError &e) {
-        MessageBox::show(this, QMessageBox::Critical, QString::fromLatin1(kSaveFailedCaption), saveFailedText(e));
+        showSaveFailed(this, e);
         return false;
     }
     // The returned id is kept, so saving again from this window writes over the same row. If the
@@ -183,9 +197,16 @@
 
 bool ShowSaveOrder(Order &order, QWidget *parent)
 {
-    frmSaveOrder dlg(order, parent);
-    dlg.exec();
-    return dlg.saved();
+    std::optional<frmSaveOrder> dlg;
+    // Only the construction reads the saved order; the open window shows its own write errors.
+    try {
+        dlg.emplace(order, parent);
+    } catch (const db::DbError &e) {
+        showSaveFailed(parent, e);
+        return false;
+    }
+    dlg->exec();
+    return dlg->saved();
 }
 
 bool ShowSaveOrderAs(Order &order, QWidget *parent)
@@ -205,20 +226,21 @@
         showNumberMissing(parent);
         return 0;
     }
-    // Over the saved order it is, with that order's comments; or a new one, created now.
-    if (const std::optional<SavedOrder> row = savedRowOf(order.savedOrderId())) {
-        details.orderId = row->OrderID;
-        details.comments = row->Comments;
-    } else {
-        // Only a new order is given a date; for an existing order, details keeps its default
-        // orderDate.
-        details.orderDate = orderDateNow();
-    }
-    try {
+    // A saved order that cannot be read stops the save just as a failed write does.
+    try {
+        // Over the saved order it is, with that order's comments; or a new one, created now.
+        if (const std::optional<SavedOrder> row = savedRowOf(order.savedOrderId())) {
+            details.orderId = row->OrderID;
+            details.comments = row->Comments;
+        } else {
+            // Only a new order is given a date; for an existing order, details keeps its default
+            // orderDate.
+            details.orderDate = orderDateNow();
+        }
         // Returns the saved order's id, or 0 after the error has been shown.
         return saveOrder(order, details);
     } catch (const db::DbError &e) {
-        MessageBox::show(parent, QMessageBox::Critical, QString::fromLatin1(kSaveFailedCaption), saveFailedText(e));
+        showSaveFailed(parent, e);
         return 0;
     }
 }
